A worker command line may leave its second slot empty and still name an address in its third. Today the worker stops at the empty slot. The third address is never probed, its row gets no report, and the run still counts as successful, so the scan can only take that row as lost. An unused slot should not cost the used slots behind it. They should be probed and reported as usual. After a reply they should go to the copy, whose command line should begin with a used slot. Command lines without such a gap should behave as they do now.

The main loop in `RunWorker` decides whether to go on by looking at one neighbour. `nextUsed` is true when `k + 1` is still a slot and `command.Slots[k + 1].Address` is not empty. At the bottom of the loop the worker breaks when `handedOff` is set or `nextUsed` is false. That is right when the used slots are packed at the front, because an empty neighbour then means that nothing follows. It is wrong when an empty slot has a used one behind it.

Take "77,a1,4,,,a3,6,350". The first slot has address a1 and row 4, the second is empty, and the third has address a3 and row 6. Suppose the first slot gets no reply. Its report goes out, the worker pauses, and then `nextUsed` is false because the second address is empty. The loop breaks and the function returns `Ok()`. Row 6 has had neither a probe nor a report, and the caller gets no failure to act on.

The reply path loses the same row in another way. The hand-off to `StartCopy` is guarded by the same `nextUsed`, so with this command line no copy starts when the first slot answers. The worker then breaks because `handedOff` is true, and once more nobody looks at the third slot. Both paths therefore need the same answer to one question: is there any used slot left after this one, and where is it?

Correcting that guard alone is not enough, because `CopyCommandLine` copies every slot after `slot`, used or not. For the example and slot 0 it gives "77,,,a3,6,,,A(7)", a line whose first slot is empty. The copy would begin with a slot that has no address, and would probably send a dead report with an empty row before reaching a3. The builder has to leave unused slots out, which gives "77,a3,6,,,,,A(7)". The existing loop over `written` still pads the line to eight fields, since `written` counts only the slots that were really copied.

I want one small helper, `NextUsedSlot`, which returns the first slot at or after a given index whose address is not empty, or `WorkerSlotCount` when there is none. Returning the count as the end value lets both loops keep their ordinary bound. `CopyCommandLine` steps with it from `slot + 1`, and `RunWorker` uses it to find both the next index and whether more work remains. If the two functions each had their own emptiness test, they could drift apart, and the worker might then hand over a line that holds no used slot.

Another way would be to close the gaps in `ParseWorkerCommand`, so that the loop never meets one. I prefer not to, because `WorkerCommand` describes its slots as fields 1 to 6, and moving them would make a parsed command differ from the text it came from. Several tests parse command lines in order to look at what a scan launched, so the parsed slots should stay where the text puts them. Rejecting a gap as a parse error would be worse still, since it would also throw away the addresses that are perfectly usable.

The first slot needs a decision of its own. Today the loop begins at index 0 without asking whether that address is empty, and I keep it that way. A command line with a row but no address in the first slot can be answered with a dead report, and silence there would leave that row waiting. Only the step from one slot to the next changes, so an unused slot after the first is passed over without a report, just as it gets none now. When the first two slots are both empty, the worker now also reaches the third.

For packed command lines the results are the same. With three used slots, `NextUsedSlot(command, k + 1)` is simply `k + 1`, and with trailing empty slots it is `WorkerSlotCount`, which makes `moreUsed` false exactly where `nextUsed` was false. The pause between slots keeps its place: it still follows the report, and it is still skipped after the last slot. Across a gap there is one such pause, not one for each slot index. For "77,a1,r1,a2,r2,,,350", the copy's line for slot 0 remains "77,a2,r2,,,,,A(7)", which the present tests already expect.

A slot with an empty address but a filled row counts as unused, because the address alone decides that in the current condition too. Such a row is therefore left out of the copy's line together with its slot. An address that is present but unreadable is different: its text is not empty, so it still counts as used and is passed on as given.

Tests should pin the gap on both paths. With no reply from the first slot of the example, rows 4 and 6 should each get a report, with one pause between them. With a reply, `StartCopy` should receive "77,a3,6,,,,,A(7)" (the first address must be a readable one for this), and the worker itself should not probe the third slot. A direct check of `CopyCommandLine` for slot 0 with an empty second slot would cover the builder. The comment at the top says that a worker stops before an unused slot, so it has to be corrected as well.

@@ -2,9 +2,10 @@
  * Parses the worker's eight-field command line into a WorkerCommand and runs the worker's flow
  * over its three slots through WorkerOperations. ParseWorkerCommand keeps each slot's address and
  * row as given and reads each address once. RunWorker then pauses, probes each slot, and on a
- * reply first hands the remaining slots to a copy whose command line CopyCommandLine builds, then
- * does the lookups and sends that slot's report. A worker stops after a hand-off, before an unused
- * slot, or after the last slot.
+ * reply first hands the remaining used slots to a copy whose command line CopyCommandLine builds,
+ * then does the lookups and sends that slot's report. A slot with an empty address is unused: after
+ * the first slot, RunWorker passes over such slots and CopyCommandLine leaves them out, also when a
+ * used slot follows. A worker stops after a reply or when no used slot is left.
  */
 #include "core/worker_command.h"
 
@@ -17,6 +18,18 @@
 #include "core/worker_report.h"
 
 namespace korvane {
+
+namespace {
+
+// The first used slot at or after `from`; WorkerSlotCount when there is none. RunWorker and
+// CopyCommandLine both step with it, so a copy is started only for a line that has work in it.
+int NextUsedSlot(const WorkerCommand& command, int from) {
+  int k = from;
+  while (k < WorkerSlotCount && command.Slots[k].Address.empty()) ++k;
+  return k;
+}
+
+}  // namespace
 
 int PauseValue(std::string_view field) {
   constexpr int kMax = 2147483646;  // so that value + 1 passes still fits
@@ -60,9 +73,12 @@
   std::string line = command.HandleText;
   int written = 0;
   // For slot 0 of h,a,r0,b,r1,c,r2: "h,b,r1,c,r2,,,A(7)", eight fields again; for slot 1:
-  // "h,c,r2,,,,,A(7)".
-  for (int k = slot + 1; k < WorkerSlotCount; ++k, ++written)
+  // "h,c,r2,,,,,A(7)". An unused slot is left out and the slots behind it move up, so slot 0 of
+  // h,a,r0,,,c,r2 gives "h,c,r2,,,,,A(7)" too, and the copy begins with a used slot.
+  for (int k = NextUsedSlot(command, slot + 1); k < WorkerSlotCount; k = NextUsedSlot(command, k + 1)) {
     line += ',' + command.Slots[k].Address + ',' + command.Slots[k].Row;
+    ++written;
+  }
   for (; written < WorkerSlotCount; ++written) line += ",,";
   return line + ",A(7)";
 }
@@ -74,10 +90,13 @@
   ops.Pause(11);
   ops.Pause(command.PausePasses);
 
-  for (int k = 0; k < WorkerSlotCount; ++k) {
+  // The first slot is always worked on; with an empty address it is reported dead. From there the
+  // loop steps from used slot to used slot, so a gap does not cut off the slots behind it.
+  for (int k = 0, next = 0; k < WorkerSlotCount; k = next) {
     const WorkerSlot& slot = command.Slots[k];
     const std::optional<IpAddress>& target = command.Targets[k];
-    const bool nextUsed = k + 1 < WorkerSlotCount && !command.Slots[k + 1].Address.empty();
+    next = NextUsedSlot(command, k + 1);
+    const bool moreUsed = next < WorkerSlotCount;
     ProbeResult probe;
     if (target) {
       probe = ops.ProbeAddress(*target);
@@ -90,8 +109,9 @@
     std::string report;
     if (probe.Reply) {
       handedOff = true;
-      // The rest is probed by a copy while this worker waits for its lookups.
-      if (nextUsed) {
+      // The used slots that are left, next to this one or behind a gap, are probed by a copy while
+      // this worker waits for its lookups.
+      if (moreUsed) {
         // The copy starts before the lookups, so the rest proceeds while this process waits; if it
         // cannot start, this slot's report is never sent.
         if (Status copied = ops.StartCopy(CopyCommandLine(command, k)); !copied.ok()) return copied;
@@ -112,8 +132,9 @@
 
     if (k == WorkerSlotCount - 1) break;
     ops.Pause(command.PausePasses);
-    // A dead slot goes on to the next used slot; after a reply the copy owns the rest.
-    if (handedOff || !nextUsed) break;
+    // A dead slot goes on to the next used slot, past any unused one; after a reply the copy owns
+    // the rest.
+    if (handedOff || !moreUsed) break;
   }
   return Ok();
 }
